The battle loop barely develops. Bars 5 to 8 replay the chords and patterns of bars 1 to 4, and the only event in sixteen bars is the lead coming in at bar 9. A player hears this loop many times over in one fight.

Give the battle track a thinner break in bars 5 to 8 that builds up into the lead. Keep its length, and keep the notes of the other bars. The menu and results tracks must sound exactly as they do now.

Track data that does not fit its bars, or that uses unknown symbols, should fail the build instead of playing wrongly.

A `Song` today has one string per part, and `At` cycles each string over the whole loop by taking the step modulo the string's length. That works well for a bar that repeats, but it gives a part only two choices: do the same thing all the way through, or be written out for the full length. Nothing in between can be expressed, such as a part that changes for four bars and then comes back.

`BATTLE` shows the consequence. Its chords are "1675", its snare pattern is four bars long, and its kick, hat, bass and arp are one bar each. Bars 5 to 8 therefore play the same notes as bars 1 to 4. The melody cannot simply be absent from the first half, so it opens with two long strings of dots to keep the lead silent until bar 9. The lead's entry is the only change of arrangement in the loop.

I want a song to be a list of sections, each with its own bar count, chords and patterns. The `Section` struct takes over `bars`, `chords` and the six pattern strings, while `Song` keeps tempo, tonic, scale, lead sound and mix, which stay constant through a track. The pattern notation does not change. A pattern now cycles from the first bar of its section, so each section can be read without counting from the start of the loop.

One alternative is to write every battle pattern out to sixteen bars. That needs no new structure, but the kick alone would become sixteen strings, fifteen of them there only to place a few different bars. Another is a rule in the sequencer that mutes or thins parts in certain bars, but that would put the arrangement of one track into code that plays all three. Sections keep the arrangement in the data, next to the notes it concerns.

Battle becomes three sections. The groove is the present first four bars. The break halves the kick, lightens the hat to soft offbeats, lets the bass hold long notes and moves the chords to "4165". Its snare rests for two bars, returns softly, and ends in a roll. The third section is the present second half, eight bars with the lead. The total stays at 4 + 4 + 8 = 16 bars, so the loop still lasts about 27.4 seconds, inside the 16 to 30 seconds that the sound bank test allows.

Step 68, the second beat of bar 5, shows the difference in the drums. Today `At` looks up 68 % 16 = 4 in the kick pattern "x...x...x...x...", finds 'x' and places a full kick. With sections, step 68 is step 4 of the break, whose kick pattern is "x.......x.......". That position holds '.', `Velocity` returns 0 and no kick is placed.

The bass at step 64 shows the harmony. Today the chord index is 64 / 16 = 4, which wraps to '1' in "1675". The bass digit '1' then gives MIDI note 38, about 73.4 Hz, held for one step. In the break, bar 0 of "4165" is '4', whose root lies five semitones above the tonic in the minor scale. The same digit now gives MIDI note 43, about 98 Hz, and the pattern "1-------5-------" holds it for eight steps.

In the sequencer, the step passed to the `Play` functions becomes relative to the section, and `Place` adds `sectionStart` to find the position in the mix. I keep the current section as a member, because `ChordRoot` needs it through `ChordTone`, and passing it along would add a parameter to nearly every call. All sections are mixed into the same `mix`, so a note that rings past the end of a section carries on under the next one. After the last section `sectionStart` equals the loop length, and that is the value `WrapTail` needs.

Parts may now be left out, which creates a new edge case. An empty string in `At` would mean a modulo by zero, so `At` has to return '.' for an empty pattern. `Velocity` and `NoteAt` already treat '.' as silence, which means the callers need no special case. The groove and the break can simply omit `melody`, and the strings of dots disappear. Chords are different, because the pad is built from them in every bar, so a section without chords has to be rejected.

More sections mean more hand-counted strings, and a miscount is silent today. A kick pattern of 15 characters would hit at steps 0, 15, 30 and so on, drifting against the bar without any error. A mistyped letter counts as a rest. The songs are `constexpr`, so I can check them with `static_assert`: each pattern must divide its section evenly and use only its part's symbols, and a '-' must have a note to hold. The 15-character kick then fails to compile, since neither 64 nor 128 steps divide by 15. A compile-time check suits this better than a runtime one, because the data is fixed in the source.

The check also simplifies `NoteAt`. At present the loop that measures a held note is bounded by `loopSteps`, so that it stops at the end of the track. Once no pattern may open with '-', a hold always ends at the latest where its pattern wraps round, because the first character there is a digit or a rest. Every pattern ends together with its section, so a hold cannot run into the next section either. The extra parameter can go.

Menu and results each become a single section of eight bars with the same strings. Their `sectionStart` is 0 while notes are being placed, the steps run in the same order, and `noteCount` therefore hands out the same noise seeds. Their samples should come out identical. Battle is different even outside the break: the break places a different number of notes, so later notes get other seeds, and normalisation may settle on a slightly different gain. The notes of the other bars are the same, but their samples need not be.

The existing tests already cover what must survive: battle renders the same on every run, each track peaks at `CLIP_PEAK_DB`, and its end meets its start without a jump. The last bars and the first bar of battle keep their patterns, and the tail is still folded back by `WrapTail`, so I expect the loop point to hold. A useful addition would compare the level of bars 5 and 6 with that of bars 1 and 2, where the break has half the kicks and no snare. The bound should be loose, because the pad and the longer bass notes fill some of that space.

`MusicName` and `RenderMusic` keep their signatures, so the asset writer works as it is. It writes each track to a wav file under sounds/music, and the battle file has to be generated again before the break can be heard in the game. Whether something else compares the stored files with a fresh render still has to be checked. If so, only the battle file should differ.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace wb::soundgen {
 
@@ -23,27 +24,30 @@
     float kick, snare, hat, bass, pad, arp, lead;
 };
 
-/// A looping track written as step patterns: sixteen steps a bar, each pattern cycled over the loop.
+/// A stretch of a track written as step patterns: sixteen steps a bar, each pattern cycled from the
+/// section's first bar to its last. A part without a pattern rests; the pad always follows the chords.
 /// Drums: 'x' hit, 'o' soft hit, '.' rest. Bass and arp: a digit is a chord tone counted in scale steps
 /// from the bar's chord root ('1' root, '3' third, '5' fifth, '8' octave). Melody: a digit is a scale
 /// degree over the tonic two octaves up. In the pitched parts '-' holds the note and '.' rests.
+struct Section {
+    int bars;
+    std::string_view chords; ///< the root's scale degree per bar
+    std::string_view kick{}, snare{}, hat{}, bass{}, arp{}, melody{};
+};
+
+/// A looping track: its sections played one after the other.
 struct Song {
     float bpm;
-    int bars;
     int tonic; ///< MIDI note of the key's root near the bass clef's middle
     const std::array<int, 7>* scale;
-    std::string_view chords; ///< the root's scale degree per bar
-    std::string_view kick, snare, hat, bass, arp, melody;
+    std::span<const Section> sections;
     Lead lead;
     Mix mix;
 };
 
 // Calm: A minor at 88 BPM, soft beat and bells over a slow pad.
-constexpr Song MENU{
-    .bpm = 88.0f,
+constexpr std::array MENU_SECTIONS{Section{
     .bars = 8,
-    .tonic = 45,
-    .scale = &MINOR,
     .chords = "1637",
     .kick = "x.......o.......",
     .snare = "....o.......o...",
@@ -58,47 +62,83 @@
               "6-------5---3---"
               "5-------3---2---"
               "2-----------....",
+}};
+
+constexpr Song MENU{
+    .bpm = 88.0f,
+    .tonic = 45,
+    .scale = &MINOR,
+    .sections = MENU_SECTIONS,
     .lead = Lead::Bell,
     .mix =
         {.kick = 0.7f, .snare = 0.3f, .hat = 0.3f, .bass = 0.5f, .pad = 0.35f, .arp = 0.25f, .lead = 0.65f},
 };
 
-// Driving: D minor at 140 BPM, four on the floor, pumping bass; the lead joins for the second half.
+// Driving: D minor at 140 BPM, four on the floor, pumping bass; a break builds up to the lead, which
+// joins for the second half.
+constexpr std::array BATTLE_SECTIONS{
+    // The groove on its own.
+    Section{
+        .bars = 4,
+        .chords = "1675",
+        .kick = "x...x...x...x...",
+        .snare = "....x.......x..."
+                 "....x.......x..."
+                 "....x.......x..."
+                 "....x.......x.xx",
+        .hat = "xoxoxoxoxoxoxoxo",
+        .bass = "1.1.8.1.1.1.8.5.",
+        .arp = "1.5.8.5.1.5.8.5.",
+    },
+    // The break: half the kicks and long bass notes, then a snare roll into the lead.
+    Section{
+        .bars = 4,
+        .chords = "4165",
+        .kick = "x.......x.......",
+        .snare = "................"
+                 "................"
+                 "....o.......o..."
+                 "o.o.o.o.x.x.xxxx",
+        .hat = "..o...o...o...o.",
+        .bass = "1-------5-------",
+        .arp = "1.5.8.5.3.5.8.5.",
+    },
+    // The groove again, under the lead.
+    Section{
+        .bars = 8,
+        .chords = "1675",
+        .kick = "x...x...x...x...",
+        .snare = "....x.......x..."
+                 "....x.......x..."
+                 "....x.......x..."
+                 "....x.......x.xx",
+        .hat = "xoxoxoxoxoxoxoxo",
+        .bass = "1.1.8.1.1.1.8.5.",
+        .arp = "1.5.8.5.1.5.8.5.",
+        .melody = "5-3-5-8-----5---"
+                  "6-5-3-1-----3---"
+                  "4-2-4-7-----4---"
+                  "5---7---9-----8-"
+                  "5-3-5-8-----5---"
+                  "6-5-3-1-----3---"
+                  "4-2-4-7-9-7-4---"
+                  "5-------2---5---",
+    },
+};
+
 constexpr Song BATTLE{
     .bpm = 140.0f,
-    .bars = 16,
     .tonic = 50,
     .scale = &MINOR,
-    .chords = "1675",
-    .kick = "x...x...x...x...",
-    .snare = "....x.......x..."
-             "....x.......x..."
-             "....x.......x..."
-             "....x.......x.xx",
-    .hat = "xoxoxoxoxoxoxoxo",
-    .bass = "1.1.8.1.1.1.8.5.",
-    .arp = "1.5.8.5.1.5.8.5.",
-    .melody = "................................................................"
-              "................................................................"
-              "5-3-5-8-----5---"
-              "6-5-3-1-----3---"
-              "4-2-4-7-----4---"
-              "5---7---9-----8-"
-              "5-3-5-8-----5---"
-              "6-5-3-1-----3---"
-              "4-2-4-7-9-7-4---"
-              "5-------2---5---",
+    .sections = BATTLE_SECTIONS,
     .lead = Lead::Square,
     .mix =
         {.kick = 0.9f, .snare = 0.6f, .hat = 0.45f, .bass = 0.55f, .pad = 0.3f, .arp = 0.22f, .lead = 0.4f},
 };
 
 // Reflective: C major at 72 BPM, a sparse beat, a warm pad and a slow bell tune.
-constexpr Song RESULTS{
-    .bpm = 72.0f,
+constexpr std::array RESULTS_SECTIONS{Section{
     .bars = 8,
-    .tonic = 48,
-    .scale = &MAJOR,
     .chords = "1364",
     .kick = "x...............",
     .snare = "........o.......",
@@ -113,10 +153,47 @@
               "7-------5---3---"
               "6-------8---9---"
               "8-----------....",
+}};
+
+constexpr Song RESULTS{
+    .bpm = 72.0f,
+    .tonic = 48,
+    .scale = &MAJOR,
+    .sections = RESULTS_SECTIONS,
     .lead = Lead::Bell,
     .mix =
         {.kick = 0.5f, .snare = 0.25f, .hat = 0.2f, .bass = 0.45f, .pad = 0.6f, .arp = 0.3f, .lead = 0.55f},
 };
+
+/// Whether a pattern cycles evenly over `length`, uses only `symbols` and has a note before every '-'.
+/// A part without a pattern passes.
+constexpr bool IsPart(std::string_view pattern, std::string_view symbols, int length) {
+    return pattern.empty() || (static_cast<std::size_t>(length) % pattern.size() == 0 &&
+                               pattern.find_first_not_of(symbols) == std::string_view::npos &&
+                               pattern.front() != '-' && pattern.find(".-") == std::string_view::npos);
+}
+
+constexpr bool IsWellFormed(const Section& section) {
+    constexpr std::string_view DRUMS = "xo.";
+    constexpr std::string_view PITCHES = "123456789-.";
+    const int steps = section.bars * STEPS_PER_BAR;
+    return section.bars > 0 && !section.chords.empty() &&
+           IsPart(section.chords, "123456789", section.bars) && IsPart(section.kick, DRUMS, steps) &&
+           IsPart(section.snare, DRUMS, steps) && IsPart(section.hat, DRUMS, steps) &&
+           IsPart(section.bass, PITCHES, steps) && IsPart(section.arp, PITCHES, steps) &&
+           IsPart(section.melody, PITCHES, steps);
+}
+
+constexpr bool IsWellFormed(const Song& song) {
+    for (const Section& section : song.sections)
+        if (!IsWellFormed(section))
+            return false;
+    return !song.sections.empty();
+}
+
+static_assert(IsWellFormed(MENU), "a menu pattern does not fit its section");
+static_assert(IsWellFormed(BATTLE), "a battle pattern does not fit its section");
+static_assert(IsWellFormed(RESULTS), "a results pattern does not fit its section");
 
 const Song& SongOf(MusicTrack track) {
     switch (track) {
@@ -130,7 +207,10 @@
     return MENU;
 }
 
+/// The pattern's symbol at a step, cycling past its end; a part without a pattern rests.
 char At(std::string_view pattern, int step) {
+    if (pattern.empty())
+        return '.';
     return pattern[static_cast<std::size_t>(step) % pattern.size()];
 }
 
@@ -157,12 +237,14 @@
     int steps;
 };
 
-std::optional<NoteStart> NoteAt(std::string_view pattern, int step, int loopSteps) {
+/// The note that starts at `step`, if any. No pattern opens with '-', so a hold ends with its pattern
+/// at the latest and cannot run into the next section.
+std::optional<NoteStart> NoteAt(std::string_view pattern, int step) {
     const char c = At(pattern, step);
     if (!IsDigit(c))
         return std::nullopt;
     int length = 1;
-    while (step + length < loopSteps && At(pattern, step + length) == '-')
+    while (At(pattern, step + length) == '-')
         ++length;
     return NoteStart{c - '1', length};
 }
@@ -170,28 +252,35 @@
 class Sequencer {
 public:
     Sequencer(const Song& song, std::uint64_t seed)
-        : song(song), seed(seed), stepSeconds(60.0f / song.bpm / 4.0f), loopSteps(song.bars * STEPS_PER_BAR) {
-    }
+        : song(song), seed(seed), stepSeconds(60.0f / song.bpm / 4.0f) {}
 
     Signal Render() {
-        for (int step = 0; step < loopSteps; ++step) {
-            PlayDrums(step);
-            PlayHarmony(step);
-            PlayMelody(step);
+        for (const Section& next : song.sections) {
+            section = &next;
+            const int steps = next.bars * STEPS_PER_BAR;
+            for (int step = 0; step < steps; ++step) {
+                PlayDrums(step);
+                PlayHarmony(step);
+                PlayMelody(step);
+            }
+            sectionStart += steps;
         }
-        WrapTail(mix, ToSamples(Seconds(loopSteps)));
+        // Past the last section, sectionStart is the length of the whole loop.
+        WrapTail(mix, ToSamples(Seconds(sectionStart)));
         NormalizePeak(mix, CLIP_PEAK_DB);
         return std::move(mix);
     }
 
 private:
+    /// Mixes a note in at a step of the current section, as all steps below are counted.
     void Place(const Patch& patch, int step, float gain) {
-        MixInto(mix, RenderPatch(patch, DeriveSeed(seed, noteCount++)), ToSamples(Seconds(step)), gain);
+        MixInto(mix, RenderPatch(patch, DeriveSeed(seed, noteCount++)),
+                ToSamples(Seconds(sectionStart + step)), gain);
     }
 
     [[nodiscard]] float Seconds(int steps) const { return static_cast<float>(steps) * stepSeconds; }
 
-    [[nodiscard]] int ChordRoot(int step) const { return At(song.chords, step / STEPS_PER_BAR) - '1'; }
+    [[nodiscard]] int ChordRoot(int step) const { return At(section->chords, step / STEPS_PER_BAR) - '1'; }
 
     [[nodiscard]] float ChordTone(int step, int degreeAboveRoot, int octave) const {
         const int semitones = DegreeSemitones(*song.scale, ChordRoot(step) + degreeAboveRoot);
@@ -199,11 +288,11 @@
     }
 
     void PlayDrums(int step) {
-        if (const float v = Velocity(At(song.kick, step)); v > 0.0f)
+        if (const float v = Velocity(At(section->kick, step)); v > 0.0f)
             Place(instruments::Kick(), step, song.mix.kick * v);
-        if (const float v = Velocity(At(song.snare, step)); v > 0.0f)
+        if (const float v = Velocity(At(section->snare, step)); v > 0.0f)
             Place(instruments::Snare(), step, song.mix.snare * v);
-        if (const float v = Velocity(At(song.hat, step)); v > 0.0f)
+        if (const float v = Velocity(At(section->hat, step)); v > 0.0f)
             Place(instruments::Hat(), step, song.mix.hat * v);
     }
 
@@ -212,15 +301,15 @@
         if (step % STEPS_PER_BAR == 0)
             for (int tone : {0, 2, 4})
                 Place(instruments::Pad(ChordTone(step, tone, 1), Seconds(STEPS_PER_BAR)), step, song.mix.pad);
-        if (const auto note = NoteAt(song.bass, step, loopSteps))
+        if (const auto note = NoteAt(section->bass, step))
             Place(instruments::Bass(ChordTone(step, note->degree, -1), Seconds(note->steps)), step,
                   song.mix.bass);
-        if (const auto note = NoteAt(song.arp, step, loopSteps))
+        if (const auto note = NoteAt(section->arp, step))
             Place(instruments::Pluck(ChordTone(step, note->degree, 1)), step, song.mix.arp);
     }
 
     void PlayMelody(int step) {
-        const auto note = NoteAt(song.melody, step, loopSteps);
+        const auto note = NoteAt(section->melody, step);
         if (!note)
             return;
         const float frequency = MidiToHz(song.tonic + 24 + DegreeSemitones(*song.scale, note->degree));
@@ -233,7 +322,8 @@
     const Song& song;
     std::uint64_t seed;
     float stepSeconds;
-    int loopSteps;
+    const Section* section = nullptr; ///< the one being played
+    int sectionStart = 0;             ///< its first step, counted from the start of the loop
     std::uint64_t noteCount = 0;
     Signal mix;
 };
